The crop table in the warp benchmark says the same things several times over. Each entry describes a square region and a square output, yet it writes both sides of both, and every landmark entry spreads over four lines. The palm detector entry is meant to be the whole letterboxed frame, but it repeats the frame's dimensions by hand, so it can silently drift from the size that the frame is resized to. Please make the table state each square by one side and tie the whole-frame crop to the frame size. Benchmark names, measured crops and reported item counts must stay as they are.

The benchmark describes its cases with a `Crop` struct that holds a `cv::RotatedRect`, a `cv::Size` and a `WarpBorder`. All five entries are square on both ends: the rect has equal width and height, and so does the output. The struct does not know this, so the table writes 768 twice for the pose crops, 256 twice for their output, and so on. The four landmark entries take four lines each because of the nested braces. The only numbers that differ in meaning are the centre, one side, the angle and one output side.

The second repetition is less visible. `frame()` resizes the picture to `cv::Size(1280, 720)`, and the `palm_detector_192` entry then writes the centre 640, 360 and the side 1280. The comment above the table calls this entry a detector's letterboxed whole frame, so those three numbers are derived from the frame size. Nothing in the code connects them. If someone changes the resize to 1920 by 1080, the entry still covers a 1280-pixel square around (640, 360), and the benchmark measures a partial crop while its comment promises the whole frame.

I want `Crop` to carry what actually varies: `center`, `side`, `degrees`, `output_side` and `border`. Two small member functions, `rect()` and `size()`, build the OpenCV values that `warp_rotated_rect` takes. With that shape, a crop that is accidentally not square cannot be written, and each landmark entry fits on one line, which makes the cases easy to compare. For the frame I add `kFrameWidth` and `kFrameHeight`, which both the resize and the palm detector entry use.

I considered a helper function that takes the same short arguments and returns the present struct. It would shorten the table too, but it would leave two descriptions of a crop side by side, and the struct would still allow unequal sides. I also considered giving `border` a default of `WarpBorder::kReplicate`, since four of the five entries use it. I prefer to keep it written out, because the border is a real choice for each case and it affects what is being measured. The landmark entries fit on one line even with it present.

Two entries show that the values do not move. `pose_landmarks_256` today holds a rect centred at (640, 396) of size 768 by 768 at 4.6 degrees, with an output of 256 by 256. In the new form it holds the same centre, a side of 768, 4.6 degrees and an output side of 256. `rect()` gives back the 768 by 768 rect and `size()` gives 256 by 256, so the area per iteration is still 65536. For `palm_detector_192`, `kFrameWidth / 2.f` is 640, `kFrameHeight / 2.f` is 360 and the side is 1280, exactly the numbers that stand there now. With a 1920 by 1080 frame, the same expressions would give (960, 540) and 1920, which is again the whole frame.

The language rules need a little care here. `kFrameWidth` is an `int` that initialises the `float` member `side` inside braces, where narrowing is normally an error. It is allowed in this case because the constant is `constexpr` and 1280 is exactly representable as a `float`. The halves divide by `2.f`, so an odd frame dimension would not be truncated either. I use plain `int` constants rather than a `cv::Size` constant, because they are compile-time values and raise no question about initialisation order when the table is built during static registration.

The timed loop should not gain any work. Today it passes `crop.rect` and `crop.size` straight from the struct. If it called `rect()` and `size()` on every iteration, the cost would be tiny next to a warp, but it would still be inside the measurement for no reason. I therefore build both values once before the loop and pass the locals to `warp_rotated_rect`. `SetItemsProcessed` then uses the same local `size`, so the item count is computed from exactly the size that was warped.

The name strings stay literal. Deriving the number in them from `output_side` is tempting, but `pose_landmarks_256_at_side` carries text after the number, and the names are what people use to filter runs and compare results. The landmark centres stay as plain pixel positions as well, because they are sample places in the picture and not functions of its size.

`warp_rotated_rect` itself is not touched, and it receives the same rect, size and border as before, so its output for these cases cannot change. The things worth checking are that the file still compiles without narrowing warnings, that the benchmark registers the same five names in the same order, and that each `rect()` and `size()` equals the pair written in the table today.

@@ -16,6 +16,10 @@
 
 using namespace orvane::vision;
 
+// Pixels of the frame every crop is taken from.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
 const cv::Mat& frame() {
   static const cv::Mat rgb = [] {
     cv::VideoCapture capture(
@@ -23,18 +27,26 @@
             .string());
     cv::Mat bgr, out;
     if (!capture.read(bgr)) throw std::runtime_error("cannot read webcam_hand_gestures.mp4");
-    cv::resize(bgr, bgr, cv::Size(1280, 720));
+    cv::resize(bgr, bgr, cv::Size(kFrameWidth, kFrameHeight));
     cv::cvtColor(bgr, out, cv::COLOR_BGR2RGB);
     return out;
   }();
   return rgb;
 }
 
+// A turned square of the frame, warped onto a square output.
 struct Crop {
   const char* name;
-  cv::RotatedRect rect;  // pixels of the frame, degrees
-  cv::Size size;
+  cv::Point2f center;  // pixels of the frame
+  float side;          // pixels of the frame
+  float degrees;
+  int output_side;  // pixels of the output
   WarpBorder border;
+
+  cv::RotatedRect rect() const {
+    return cv::RotatedRect(center, cv::Size2f(side, side), degrees);
+  }
+  cv::Size size() const { return cv::Size(output_side, output_side); }
 };
 
 // The shapes of a tracked frame: square landmark crops of part of the frame, turned (the pose
@@ -42,35 +54,30 @@
 // edge too), and a detector's letterboxed whole frame.
 const std::vector<Crop>& crops() {
   static const std::vector<Crop> all = {
-      {"pose_landmarks_256",
-       {{640.f, 396.f}, {768.f, 768.f}, 4.6f},
-       {256, 256},
-       WarpBorder::kReplicate},
-      {"pose_landmarks_256_at_side",
-       {{160.f, 396.f}, {768.f, 768.f}, 4.6f},
-       {256, 256},
-       WarpBorder::kReplicate},
-      {"hand_landmarks_224",
-       {{896.f, 360.f}, {256.f, 256.f}, 34.4f},
-       {224, 224},
-       WarpBorder::kReplicate},
-      {"face_landmarks_256",
-       {{576.f, 216.f}, {240.f, 240.f}, -5.7f},
-       {256, 256},
-       WarpBorder::kReplicate},
-      {"palm_detector_192", {{640.f, 360.f}, {1280.f, 1280.f}, 0.f}, {192, 192}, WarpBorder::kZero},
+      {"pose_landmarks_256", {640.f, 396.f}, 768.f, 4.6f, 256, WarpBorder::kReplicate},
+      {"pose_landmarks_256_at_side", {160.f, 396.f}, 768.f, 4.6f, 256, WarpBorder::kReplicate},
+      {"hand_landmarks_224", {896.f, 360.f}, 256.f, 34.4f, 224, WarpBorder::kReplicate},
+      {"face_landmarks_256", {576.f, 216.f}, 240.f, -5.7f, 256, WarpBorder::kReplicate},
+      {"palm_detector_192",
+       {kFrameWidth / 2.f, kFrameHeight / 2.f},
+       kFrameWidth,
+       0.f,
+       192,
+       WarpBorder::kZero},
   };
   return all;
 }
 
 void warp(benchmark::State& state, const Crop& crop) {
   const cv::Mat& rgb = frame();
+  const cv::RotatedRect rect = crop.rect();
+  const cv::Size size = crop.size();
   cv::Mat warped;
   for (auto _ : state) {
-    warp_rotated_rect(rgb, crop.rect, crop.size, crop.border, warped);
+    warp_rotated_rect(rgb, rect, size, crop.border, warped);
     benchmark::DoNotOptimize(warped.data);
   }
-  state.SetItemsProcessed(state.iterations() * crop.size.area());
+  state.SetItemsProcessed(state.iterations() * size.area());
 }
 
 [[maybe_unused]] const bool registered = [] {
